The tests that restore a saved battle by replay cannot tell a faithful replay from a wrong one. After the replay, gold, lives and score are taken from the record, so comparing them with the played battle proves nothing about the replay. The enemies still on the map and the kills made on the way are not compared, and no test plays a restored battle any further. The campaign and duel restore tests should notice a replay that differs in these respects, and a restored battle should be shown to continue like the one that was saved.

The restore tests exist to show one thing: a battle saved as a list of commands comes back the same when those commands are replayed. At present they show much less. At the end of `restoreByReplay`, `restoreSavedAssets` puts the gold, lives and score of the record into each state, and the comment there says that what the replay earned or spent is dropped. Any later comparison of these three values therefore compares the record with the battle that wrote it.

In the campaign test the remaining evidence is the turn counter, the guild list and two flags. The counter matches because the replay loop runs until it reaches the saved turn. The guild list depends on the commands and hardly on the enemies. So a replay can create enemies at other turns, or kill different ones, and the test still passes. The duel test is weaker still, since it looks at the mode, both guild lists, one slot and the opponent's gold.

A concrete example shows the gap. Suppose the played campaign battle has a kill by the guild in slot 0 at turn 840, and the replay misses that kill because the enemy appears later. The played score contains the points for it, and the record contains the same score. Under the present lines `restored.game().getScore()` equals `played.game().getScore()`, because the restored value is read from that record. The guild lists are equal too, so nothing fails although the replay went wrong.

The fix needs evidence that the record cannot supply. The best source is the skirmish itself, because `actorStep` makes every kill that its guilds score, both in play and in replay. If it notes each kill as it happens, the played and the replayed battle each have an independent history. In the example the played list has an entry beginning with 840, 0, 0 for turn, side and slot, while the replayed list lacks it, and comparing the two lists fails.

Each entry holds the turn, the side, the guild slot, the enemy's level and its position on the path. The side is needed because a duel runs both states through the same function, and a mix-up between them should show. The path index matters because two replays can kill at the same turn and still choose a different enemy. The entry has to be taken before `removeWalker`, for the same reason that the score is, as the enemy's record should not be read after that call.

I also considered comparing the score and lives of the replay just before `restoreSavedAssets` runs. That looks smaller, but those values start from whatever the temporary assets are, so the test would have to rely on details of `setAssetsTemporarily`. A sum can also agree by accident, when one kill is missed and another is gained. An ordered list has neither weakness, and when it fails it shows the turn at which the two battles part.

The kill history covers the past, but the live enemies decide what happens next. I therefore compare these as well, in creation order, with level, path, path index, state, attack delay, hit points and speed. Creation order is significant, because `actorStep` gives a tie to the enemy created first. Two battles with the same enemies in a different order could part later, so the comparison should not sort them.

Some counters belong to the same picture: the next wave, the number of attacking enemies and the index of the next command. The first two are plain public members of `DataGame`, and the index is one of its public command queue. Together with the guilds, the assets and the two flags they make up one comparison of two states. I put this into a single helper, so that the campaign state and both duel states are held to the same standard. A duel calls it once per side, and the name passed in tells a failure on the opponent's side from one on the player's.

The existing checks must all survive this. Turn 1700 stays as an explicit number in the campaign test, because equality with the played battle would not by itself pin the turn. The check that `m_bGuildSold` is true also stays, as equality would hold with both flags false. The equalities of gold, lives, score, flags and guilds move into the shared comparison. They keep their value there as checks that the record is written and read correctly.

There is a second, smaller fault in how the tests call `restoreByReplay`. A fatal assertion in a helper function ends only that helper, so after a refused load the calling test would go on to compare a battle that was never restored. This buries the real cause under a pile of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where it stops making sense.

Equality at the saved turn is still not the whole promise to a player, who wants to go on playing. So I want a further case that saves at turn 400, restores, and then plays both battles to turn 1700 with the same plan. The player's side of the plan has three commands before turn 400 and four after it, at turns 600, 700, 900 and 910. The restored queue must therefore end with seven commands: three that came from the record and four that were given live. A queue that was not carried over, or an index that points to the wrong place, would show here.

This case also gives the assets a real test. From turn 400 on, the restored battle earns and spends on the values that came back from the record. If these were wrong, or if a temporary value stayed behind, the gold, lives or score at turn 1700 would probably differ from the battle that was never interrupted. Running it for campaign and for duel covers a battle with one ticking state and one with two, and in the duel the opponent's state is compared as well.

Determinism is the one point to be careful about, since the comparisons are exact. Both battles are built from fresh test objects, whose random sources start from fixed seeds, and both go through the same `setUp` and the same step. Any draws made while enemies are created should therefore come in the same order. The commands also have to be carried out on the same turn in play and in replay. `DataUserInput` documents its time as the turn at which the command runs, so that is a fair thing to hold the program to.

`setUp` has to clear the kill history, because it starts a new battle and the history belongs to one battle only. I add no demand that enemies be alive at a given turn, since that depends on how the schedule is stretched for the difficulty. The campaign test already asserts a positive score before it saves, so its kill list should not be empty. Nothing outside the tests has to change, because everything compared is already public or recorded by the skirmish.

@@ -276,6 +276,8 @@
         // commands rather than waves or enemies, so any difference in the set-up would lead the
         // replay to another result.
         b.data.restart(nMode, false, 1, nDifficulty);
+        // The history belongs to one battle, and a new one starts here.
+        m_Kills.clear();
         b.buildPaths(600);
         for (int i = 0; i < 4; ++i) {
             b.data.addTowerTemplate();
@@ -340,6 +342,9 @@
             // No enemy is attacking, and that holds for the remaining guilds of this turn as well.
             if (pBest == nullptr)
                 break;
+            // Noted before removeWalker as well, since the enemy's record is read here.
+            const int nSide = &g == &b.data.m_GameOpponent ? 1 : 0;
+            m_Kills.push_back({g.m_nTurnCounter, nSide, t, pBest->m_nLevel, pBest->m_nPathIdx});
             g.addGoldForKillingEnemy(3);
             // The score uses the enemy's level, so it is taken before removeWalker ends the
             // enemy's use.
@@ -383,6 +388,9 @@
     }
 
     Battle& b;
+    // Every kill of the battle in order: turn, side (1 the duel opponent), guild slot, and the
+    // enemy's level and path index. No record holds this, so a replay has to produce it anew.
+    std::vector<std::vector<int>> m_Kills;
 };
 
 std::vector<std::pair<int, int>> guildsOf(const DataGame& g)
@@ -393,6 +401,38 @@
     for (int i = 0; i < g.m_Towers.size(); ++i)
         guilds.emplace_back(g.getTower(i)->m_nType, g.getTower(i)->m_nLevel);
     return guilds;
+}
+
+// The live enemies with what decides their next moves. They stay in creation order, because the
+// guilds give a tie to the enemy created first.
+std::vector<std::vector<int>> enemiesOf(const DataGame& g)
+{
+    std::vector<std::vector<int>> enemies;
+    for (int i = 0; i < g.m_Walkers.size(); ++i) {
+        const DataWalker* w = g.getWalker(i);
+        enemies.push_back({w->m_nLevel, w->m_nPath, w->m_nPathIdx, w->m_nTodo, w->m_nAttackTimeDelay, w->m_nHP,
+                           w->m_nSpeed});
+    }
+    return enemies;
+}
+
+// Compares a restored state with the one that was played. pWhose names the side in a failure.
+void expectSameBattle(const DataGame& restored, const DataGame& played, const char* pWhose)
+{
+    SCOPED_TRACE(pWhose);
+    // These are no part of the record's assets: only a faithful replay gets them right.
+    EXPECT_EQ(restored.m_nTurnCounter, played.m_nTurnCounter);
+    EXPECT_EQ(guildsOf(restored), guildsOf(played));
+    EXPECT_EQ(enemiesOf(restored), enemiesOf(played));
+    EXPECT_EQ(restored.m_nNextWave, played.m_nNextWave);
+    EXPECT_EQ(restored.m_nAttackingWalkerCount, played.m_nAttackingWalkerCount);
+    EXPECT_EQ(restored.m_UserInputs.m_nNextIdx, played.m_UserInputs.m_nNextIdx);
+    // Right after a restore these come from the record, so they check the record and not the replay.
+    EXPECT_EQ(restored.getGold(), played.getGold());
+    EXPECT_EQ(restored.getLives(), played.getLives());
+    EXPECT_EQ(restored.getScore(), played.getScore());
+    EXPECT_EQ(restored.m_bGuildSold, played.m_bGuildSold);
+    EXPECT_EQ(restored.m_bLifeLost, played.m_bLifeLost);
 }
 
 // Restores a saved game as the loading screen does: rebuild the map, replay at full speed, put the
@@ -428,7 +468,8 @@
     while (b.game().m_nTurnCounter < nTurn)
         skirmish.step();
     // Gold, lives and score come from the record here. What the replay earned or spent on the
-    // temporary sum is dropped.
+    // temporary sum is dropped. Equal assets therefore say nothing about the replay; the enemies
+    // and the kills have to be compared for that.
     for (DataGame* g : skirmish.states())
         g->restoreSavedAssets();
 }
@@ -471,17 +512,15 @@
     restored.system.m_Store = played.system.m_Store;
     Skirmish replaying(restored);
     BXRect view;
-    restoreByReplay(restored, replaying, true, &view);
+    // A fatal failure inside the helper ends only the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(restoreByReplay(restored, replaying, true, &view));
     EXPECT_EQ(restored.game().m_nTurnCounter, 1700);
-    EXPECT_EQ(guildsOf(restored.game()), guildsOf(played.game()));
-    EXPECT_EQ(restored.game().getGold(), played.game().getGold());
-    EXPECT_EQ(restored.game().getLives(), played.game().getLives());
-    EXPECT_EQ(restored.game().getScore(), played.game().getScore());
-    EXPECT_EQ(restored.game().m_bGuildSold, played.game().m_bGuildSold);
+    expectSameBattle(restored.game(), played.game(), "player");
+    // The score above comes from the record; the kills show that the replay fought the same battle.
+    EXPECT_EQ(replaying.m_Kills, playing.m_Kills);
     // Equality alone would also hold with both flags false; slot 1 was sold at turn 700, so the
     // flag has to be set.
     EXPECT_TRUE(restored.game().m_bGuildSold);
-    EXPECT_EQ(restored.game().m_bLifeLost, played.game().m_bLifeLost);
     EXPECT_EQ(restored.data.m_nMap, 1);
     EXPECT_EQ(restored.data.m_nDifficulty, 3);
     EXPECT_TRUE(view.isEqual(120, 0, 480, 320));
@@ -500,14 +539,46 @@
     Battle restored;
     restored.system.m_Store = played.system.m_Store;
     Skirmish replaying(restored);
-    restoreByReplay(restored, replaying, false);
+    ASSERT_NO_FATAL_FAILURE(restoreByReplay(restored, replaying, false));
     EXPECT_EQ(restored.data.getGameMode(), Data::GAME_MODE_DUEL);
-    EXPECT_EQ(guildsOf(restored.data.m_Game), guildsOf(played.data.m_Game));
-    EXPECT_EQ(guildsOf(restored.data.m_GameOpponent), guildsOf(played.data.m_GameOpponent));
+    EXPECT_EQ(restored.data.m_Game.m_nTurnCounter, 400);
+    expectSameBattle(restored.data.m_Game, played.data.m_Game, "player");
+    expectSameBattle(restored.data.m_GameOpponent, played.data.m_GameOpponent, "opponent");
     // At this turn slot 3 is built on the opponent's side alone, so a mage here cannot have come
     // from the player's commands.
     EXPECT_EQ(restored.data.m_GameOpponent.getTower(3)->m_nType, DataTowerType::MAGE);
-    EXPECT_EQ(restored.data.m_GameOpponent.getGold(), played.data.m_GameOpponent.getGold());
+    // Both sides' kills are in one list, each marked with its side.
+    EXPECT_EQ(replaying.m_Kills, playing.m_Kills);
+}
+
+// Being equal at the saved turn is not enough: the restored battle has to go on as the played one
+// does, with the enemies left by the replay and the gold put back from the record.
+TEST(GameInProgressTest, ARestoredBattleGoesOnLikeTheOneThatWasSaved)
+{
+    for (int nMode : {Data::GAME_MODE_CAMPAIGN, Data::GAME_MODE_DUEL}) {
+        SCOPED_TRACE("mode " + std::to_string(nMode));
+        Battle played;
+        Skirmish playing(played);
+        playing.setUp(nMode, 3);
+        playing.play(400, kPlan);
+        ASSERT_TRUE(played.data.saveGame(true));
+
+        Battle restored;
+        restored.system.m_Store = played.system.m_Store;
+        Skirmish replaying(restored);
+        ASSERT_NO_FATAL_FAILURE(restoreByReplay(restored, replaying, true));
+
+        // The commands of turns 600, 700, 900 and 910 are given live to both battles. The sale at
+        // 700 is of the guild in slot 1, which the restored battle has from the replay.
+        playing.play(1700, kPlan);
+        replaying.play(1700, kPlan);
+        // Three of the player's commands came from the record and four were given after it.
+        EXPECT_EQ(restored.game().m_UserInputs.size(), 7);
+        expectSameBattle(restored.game(), played.game(), "player");
+        if (nMode == Data::GAME_MODE_DUEL)
+            expectSameBattle(restored.data.m_GameOpponent, played.data.m_GameOpponent, "opponent");
+        EXPECT_EQ(replaying.m_Kills, playing.m_Kills);
+    }
 }
 
 TEST(GameInProgressTest, FreestyleSavesKeepTheSeed)
